A page of the shape base is always set up for 600 shapes, because the engine's override list is fixed. A host that reads dense pages, or one that must save memory, has no way to ask for another size.

Let the host choose the number through set_external_func: selector 40 sets it, with 0 restoring 600, and selector 41 answers the number in force. The shape tree should keep its present proportion to the page. A size that cannot be used is reported and refused with -1. The choice ends with lyn7_upset, and hosts that never set it see the same list as today.

The override list that shape_settings_defaults hands out is a static const array. Its first two pairs are 4, 600 and 7, 6000, and the rest are equally fixed. The shape base header names key 4 SHAPE_KEY_CAPACITY and key 7 SHAPE_KEY_TREE_CAPACITY, so these pairs fix how many records a page holds and how many nodes its tree gets. The function ignores its first argument, so nothing a host does can reach these numbers.

That matters in both directions. The shape base works with up to 10 pages, so at 600 records each it has room for 6000 distinct shapes. Degraded or very dense print produces more distinct images than clean print, and a host that knows its documents are like that can only accept the limit. A host that is short of memory may want smaller pages and cannot have them either.

The natural way in is set_external_func. It already takes a selector and an int, it already requires a session, and a capacity is a plain int. A new exported entry would need a declaration in the public header, and set_param is a variadic interface that is implemented elsewhere. A new selector needs neither and leaves every existing call as it is.

I number the new selectors 40 and 41 instead of continuing at 7. The settings keys in the override list also use 4, 5, 6 and 7 with other meanings, and a selector 7 next to a settings key 7 invites confusion. The gap also means that the numbers directly after 6 go on answering -1 through the default branch. Since the public header does not explain the selectors, I list all of them in the comment at the head of the file, where a maintainer will look first.

I considered a general option that overrides any key of the list. It would be shorter per key, but it would expose settings such as 17, 19 and 20, whose values the host has no basis for choosing. It would also let a host change the page capacity without the tree capacity. The two belong together: 6000 nodes for 600 records is ten nodes a record, and a larger page with the old tree would probably run out of nodes before it ran out of records. So the host gives one number, and the tree capacity is always derived as ten times that number.

The derived value sets the upper limit. ShapePageSettings keeps its values as int16_t, so the tree capacity must not exceed 32767. With ten nodes a record that allows at most 3276 records, which gives 32760 nodes. I test this bound before multiplying, so a huge argument cannot overflow the product and a too large tree capacity never reaches a 16-bit field. The header's own SHAPE_PAGE_MAX_CAPACITY of 32755 is much higher, so the tree is the tighter constraint.

The 16-bit range is not the only rule, because the shape base has allowed values for each key and shape_settings_get answers -1 when a value lies outside them. If I stored a number that fails that test, the call would succeed and the next page creation would fail, far from the cause. I therefore ask shape_setting_allowed about both keys before storing anything. Its exact ranges are not something I rely on, and they still have to be checked before the host documentation promises a lower limit.

A refused value answers -1, as an unknown selector does, but it is also reported with code 1033 under MOD_SESSION, the code that a bad count of turns gets. The report lets a host tell an engine that does not know the option from one that does not accept the number. The capacity already in force stays as it was, because the assignment comes only after the tests.

Take set_external_func(session, 40, 1200) with a session present. Today the selector falls to the default branch, the answer is -1, and the list still begins 4, 600, 7, 6000. With the new case, and provided the shape base allows both values, the answer is 0 and the list begins 4, 1200, 7, 12000, while the pairs from 6, 2000 onwards are the same as before. For the value 5000 the answer is -1 in both versions, but the new code also reports 1033, and the list keeps its earlier numbers.

The value 0 restores the default. Zero records is no useful capacity, so the number is free for this purpose, and the host does not have to know that the default is 600. Selector 41 answers the number in force, so a host can raise the capacity for one document and then put back exactly what it found. That answer is always positive, so it cannot be mistaken for -1 or -2. The value argument means nothing for selector 41 and is ignored.

The timing needs a clear statement. The list only supplies settings, so a new capacity can affect only pages that are set up after the call. Page 0 probably already exists once lyn7_init has returned, and it keeps its size until the shape base makes it anew. Pages 1 to 9 are opened when the last page is full and freed when the next page starts, so they should pick up the new size from then on. I do not rebuild page 0 from here, because it holds the learned shapes. The comment on set_external_func says that only pages set up later are affected.

The number lives in a static variable of this file and not in EngineGlobals, since that structure belongs to a header that other code shares. The engine is documented as not reentrant with process-wide state, so a file-level variable fits. It does need an end: lyn7_upset clears the session and the current language, and a capacity that survived it would silently size the shape pages of the next session. I reset it there to 600, next to those two assignments.

In shape_settings_defaults the array can no longer be static, because its contents now depend on the current capacity. It becomes an ordinary const local array that is built on each call, which costs nothing worth counting for 16 ints. The list length must not change, since callers provide room for 16 ints. I add a static_assert against SHAPE_SETTINGS_LIST_SIZE, so that someone who later adds a pair finds out at compile time. A NULL list still answers -1.

A test should first pin the untouched list, all 16 ints of it. It should then set an allowed capacity and check both derived pairs and the answer of selector 41. Further checks should cover 3277 and a negative number, each answering -1 with the 1033 report and leaving the capacity alone. The value 0 should bring back 600 and 6000, and so should lyn7_upset after a changed capacity. Before lyn7_init both selectors should answer -2, because the session test stands ahead of the switch.

@@ -4,6 +4,13 @@
  *   lyn7_init, lyn6_init, lyn7_upset, lyn6_upset, set_external_func, get_lyn_version,
  *   VelaEditDico, lyn_new_shapes, lyn_load_shapes, lyn_save_shapes, lyn_rotate_zones,
  *   shape_settings_defaults
+ *
+ * Options of set_external_func, by selector:
+ *   4    the reject byte (low byte of the value)
+ *   5    the recognition language
+ *   6    the message mode of learning
+ *   40   how many shapes a page of the shape base holds, at most 3276; 0 restores 600
+ *   41   answers the number that selector 40 sets; the value is ignored
  */
 #include "engine/interface/exports.h"
 
@@ -15,6 +22,40 @@
 #include "engine/recognition/learn_dialog.h"
 #include "engine/recognition/shape_base.h"
 
+namespace {
+
+// Selectors of set_external_func for the shape base. They stand apart from 4 to 6 because the
+// settings keys of the shape base use those low numbers, 7 among them, with other meanings.
+enum { EXTERNAL_SHAPE_CAPACITY = 40, EXTERNAL_SHAPE_CAPACITY_READ = 41 };
+
+enum {
+  DEFAULT_SHAPE_CAPACITY = 600,
+  // The shape tree grows with the page: 600 shapes go with 6000 nodes.
+  TREE_NODES_PER_SHAPE = 10,
+  // Settings are kept in 16 bits, and the tree capacity is the larger of the two numbers.
+  MAX_SHAPE_CAPACITY = INT16_MAX / TREE_NODES_PER_SHAPE
+};
+
+// The page capacity that shape_settings_defaults hands to the shape base.
+int shape_capacity = DEFAULT_SHAPE_CAPACITY;
+
+// Both numbers are tested before anything is stored: a value that the shape base refuses would
+// otherwise show only when the next page cannot be created. A refused value is reported as 1033,
+// as a bad count of turns is, and leaves the capacity as it was.
+int set_shape_capacity(int shapes) {
+  if (shapes == 0) shapes = DEFAULT_SHAPE_CAPACITY;
+  // The range comes first, so that the product below cannot overflow.
+  if (shapes < 1 || shapes > MAX_SHAPE_CAPACITY ||
+      !shape_setting_allowed(SHAPE_KEY_CAPACITY, shapes) ||
+      !shape_setting_allowed(SHAPE_KEY_TREE_CAPACITY, shapes * TREE_NODES_PER_SHAPE)) {
+    return engine_error(MOD_SESSION, SEV_ERROR, 1033), -1;
+  }
+  shape_capacity = shapes;
+  return 0;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Keeps one engine session in the shared globals and gives a C host its entries for starting and
@@ -23,7 +64,8 @@
 // callbacks replaced. The upset entry tears that session down and clears the globals, after which
 // init can start afresh. The lyn6 names forward to the lyn7 ones. The shape entries work on the
 // shape base of the session they are passed, while the option entry first requires the global
-// session to exist.
+// session to exist. A shape capacity set through the option entry holds until the upset entry, also
+// across a second init.
 EngineSession *lyn7_init(ProgressCallback progress, const char *data_folder, TextCallback text,
                          ErrorCallback error, PlatformWindow *owner) try {
   EngineGlobals *g = engine_globals();
@@ -79,6 +121,8 @@
   }
   g->session = nullptr;
   g->current_language = -2;
+  // The next session must not size its shape pages by the choice of this one.
+  shape_capacity = DEFAULT_SHAPE_CAPACITY;
   return result;
 } catch (...) {
   return entry_failed(-1);
@@ -86,8 +130,12 @@
 
 int lyn6_upset(void) { return lyn7_upset(); }
 
-// Answers -2 when no global session exists and -1 for an unknown selector. Only selector 5 uses
-// the session argument.
+// Answers -2 when no global session exists and -1 for an unknown selector or a refused shape
+// capacity; of these only the refused capacity is reported here. Only selector 5 uses the session
+// argument.
+//
+// A new shape capacity counts for the pages of the shape base that are set up after the call. A
+// page that already exists keeps its size.
 int set_external_func(EngineSession *session, int selector, int value) try {
   EngineGlobals *g = engine_globals();
   if (g->session == nullptr) return -2;
@@ -101,6 +149,11 @@
     case 6:
       g->learn_message_mode = value;
       return 0;
+    case EXTERNAL_SHAPE_CAPACITY:
+      return set_shape_capacity(value);
+    case EXTERNAL_SHAPE_CAPACITY_READ:
+      // Always positive, so it cannot be taken for one of the failure answers.
+      return shape_capacity;
     default:
       return -1;
   }
@@ -163,9 +216,14 @@
 }
 
 // Copies 16 ints, ending with the pair 0, 0; the list must have room for all of them. The first
-// argument is ignored.
+// argument is ignored. The page and tree capacities follow selector 40 of set_external_func and are
+// 600 and 6000 unless the host chose otherwise; the other pairs are fixed.
 int shape_settings_defaults(void *, int *list) {
-  static const int pairs[] = {4, 600, 7, 6000, 6, 2000, 5, 500, 17, 1, 19, 9, 20, 2, 0, 0};
+  const int pairs[] = {SHAPE_KEY_CAPACITY, shape_capacity,
+                       SHAPE_KEY_TREE_CAPACITY, shape_capacity * TREE_NODES_PER_SHAPE,
+                       6, 2000, 5, 500, 17, 1, 19, 9, 20, 2, 0, 0};
+  static_assert(sizeof pairs / sizeof pairs[0] == SHAPE_SETTINGS_LIST_SIZE,
+                "callers give the list room for 16 ints");
   if (list == nullptr) return -1;
   for (size_t i = 0; i < sizeof pairs / sizeof pairs[0]; ++i) list[i] = pairs[i];
   return 0;
